The chain tests never let friction do anything. Crates are always made with friction 0, so whatever friction a chain carries cancels out, and a chain that lost its friction on one side would still pass the sliding test. I want the tests to be able to slide a crate that has friction of its own. They should show that a chain's bound friction stops such a crate on the upper side and on the underside, and that setting the chain's friction to 0 lets later crates run on. Frictionless crates must stay the default.

The helper `Crate` sets `f->m_def.friction = 0` on every box it makes. Its comment gives the consequence: Box2D mixes the two frictions as the square root of their product, so a crate with 0 feels no drag whatever the chain has. That is right for the test about joints, where any lost speed should point to a joint. It also means that no crate made by this helper can show whether a chain's friction works.

The getter and setter test comes closest to covering this. It reads `object->GetFriction(0)` after binding a chain with 0.4 and expects 0.4, but that is one value for one fixture id. A solid chain is bound as one library chain per side, and the getter probably reads just the first of them. If the binding gave the description's friction to one side and left the other at a default, that line would still pass.

Take the sliding test as an example. The chain's friction is 0.2 and the crate's is 0, so the mixed value is the square root of 0, which is 0. The crate starts at 8 m/s and covers about 8 metres in a second. With a chain friction of 0.5 the result would be the same 8 metres, because the product is still 0. The expected travel therefore cannot depend on the chain's value at all.

The smallest useful option is a fourth parameter on `Crate`, `friction`, with a default of 0. Existing calls such as `Crate(60, c.y, 5)` keep their meaning, and a test that wants drag asks for it. Changing the fixed value instead would put drag into the joint test and break its expectation of 8 metres. The comment in the helper has to say that 0 is the default, since it will no longer hold for every crate.

The new case needs the same long flat chain as the joint test: 61 points, 10 pixels apart, at y = 200. I prefer to move that into a helper, `FlatChain`, over copying the loop, and it takes the friction as its parameter with the same 0.2 that `Chain` uses by default. The joint test then binds the same chain as before. Its remark about a crate crossing several joints stays with it, because the 8 metres belong to that test alone.

Both tests also run several crates through one world, so each crate's body has to go before the next crate is made. The joint test does this by deleting the body record and clearing `m_pPhysicsBody`. Forgetting the second step would leave a dangling pointer on the instance, so I put the pair into a small helper, `RemoveBody`, and use it in both places.

For the friction case I choose 0.5 for the crate and 0.5 for the chain, because the square root of 0.25 is 0.5 again and the arithmetic stays readable. With a gravity of 10 the drag is 5 m/s². A crate started at 4 m/s stops after 0.8 seconds, having covered 16 / 10 = 1.6 metres. Sixty updates at a room speed of 60 make one second, so the crate should be standing still when the test looks. A friction of 0.5 is also low enough that a square crate slides without tipping over.

The same case runs with gravity -10 and the crate at y = 205, pressed against the underside. This is the half that matters most, because it depends on the second library chain having received the friction. Checking the final speed as well as the distance separates a crate that has stopped from one that is merely slower. The check on `i_y` makes sure that it stopped on its own side of the chain and did not fall away from it.

The smooth cases come after the rough ones and call `SetFriction(0, 0)` on the same chain. A crate with friction 0.5 then mixes to 0 and should still be moving at 4 m/s after covering 4 metres. This shows the setter acting in the simulation and gives the rough cases a contrast: if something other than friction slowed the crates, the smooth ones would fall short too. The rough cases must run first and without the setter, since they are meant to prove the value that was bound.

Order matters in one more way. Box2D works out the mixed friction when a contact is created, so changing the chain under a resting crate might not affect that contact. Whether the engine's setter refreshes live contacts still has to be checked, and I do not want the test to rest on it. Each case therefore changes the chain before it makes its crate, and the previous crate's body is already gone by then.

The tolerances have to allow for the solver. Stepping at 1/60 second makes the stopping distance a little shorter than the exact 1.6 metres, and the load moves between neighbouring segments as the crate passes a joint. A margin of 0.3 metres covers that and still keeps 1.6 far away from 4. For the speed, 0.1 m/s is enough, because the crate should have been at rest for about 0.2 seconds.

Finally, I want the getter and setter test to look at both sides straight after binding. It can walk the body's fixture list, expect 0.4 on every fixture and count two of them, so that a missing side cannot pass as an empty check. If the sliding case ever fails on the underside, this tells whether the value was never bound or was bound and did not act. The opening comment of the file describes what the chain tests step the world for, so it should mention friction as well.

@@ -3,7 +3,8 @@
  * creates a description, gives it a shape and values, binds it to an instance through the world,
  * and then reads the instance's physics object or the Box2D body behind it. A refusal shows as
  * false or -1, and in some cases also as report text, which ErrorCapture::Run returns. The chain
- * tests go further and step the world, to see that boxes rest and slide on what was bound.
+ * tests go further and step the world, to see that boxes rest and slide on what was bound, and
+ * that its friction slows them.
  */
 #include <gtest/gtest.h>
 
@@ -334,12 +335,24 @@
         EXPECT_EQ(World()->BindFixture(chain, i, 0, 0), 0);
         return i;
     }
-    CInstance* Crate(float x, float y, float half) {
+    // A level chain at y = 200: 61 points make 60 segments of 10 pixels, from x = 20 to 620.
+    CInstance* FlatChain(float friction = 0.2f) {
+        std::vector<b2Vec2> flat;
+        for (int k = 0; k <= 60; ++k) flat.emplace_back(20.0f + 10.0f * k, 200.0f);
+        return Chain(flat, false, friction);
+    }
+    // Takes the body out of the world. The instance stays, and its pointer is cleared because the
+    // target no longer exists.
+    void RemoveBody(CInstance* i) {
+        delete BodyOf(i);
+        i->m_pPhysicsBody = nullptr;
+    }
+    CInstance* Crate(float x, float y, float half, float friction = 0) {
         CPhysicsFixture* f = Box(half, half, 1);
-        // Box2D mixes friction as the square root of the product, so 0 here means no drag whatever
-        // the chain's own friction. The equal positive group index makes crate and chain collide
-        // regardless of their filter masks.
-        f->m_def.friction = 0;
+        // Box2D mixes friction as the square root of the product, so the default of 0 means no drag
+        // whatever the chain's own friction. The equal positive group index makes crate and chain
+        // collide regardless of their filter masks.
+        f->m_def.friction = friction;
         f->m_def.filter.groupIndex = 1;
         return Body(0, x, y, f);
     }
@@ -348,11 +361,8 @@
 // A box sliding along a chain of many short segments keeps its speed and
 // never bounces off the joints between them, on either side of the chain.
 TEST_F(PhysicsChainTest, BoxesSlideAcrossTheJointsOnBothSides) {
-    std::vector<b2Vec2> flat;
-    // 61 points make 60 segments of 10 pixels, from x = 20 to 620. A crate moving 8 metres, or 80
-    // pixels, crosses several joints.
-    for (int k = 0; k <= 60; ++k) flat.emplace_back(20.0f + 10.0f * k, 200.0f);
-    Chain(flat, false);
+    // A crate moving 8 metres, or 80 pixels, crosses several of the chain's joints.
+    FlatChain();
     // The chain lies at y = 200 and the crate's half height is 5, so it touches at 195 from above
     // and at 205 from below. Gravity of -10 pulls up the screen and presses the second crate
     // against the underside.
@@ -378,10 +388,8 @@
         EXPECT_NEAR(body->GetPosition().x - x0, 8.0f, 0.2f);  // a second at 8 m/s
         EXPECT_LT(worstBounce, 0.2f);
         EXPECT_NEAR(crate->i_y, c.y, 1.0f);  // still on its side
-        // Both passes use the same world, so the first crate's body goes before the second is
-        // made, and the pointer is cleared because its target no longer exists.
-        delete BodyOf(crate);
-        crate->m_pPhysicsBody = nullptr;
+        // Both passes use the same world, so the first crate's body goes before the second is made.
+        RemoveBody(crate);
     }
 }
 
@@ -397,6 +405,44 @@
     EXPECT_NEAR(outside->i_y, 95, 1.0f);  // on its top, from outside
 }
 
+// The friction a chain was bound with stops a crate that has friction too, on
+// either side; once the chain's friction is set to 0, the crate runs on.
+TEST_F(PhysicsChainTest, ChainFrictionStopsCratesOnBothSides) {
+    CInstance* chain = FlatChain(0.5f);
+    // Crate and chain both have 0.5, which mixes to 0.5. Under a gravity of 10 the drag is 5 m/s^2,
+    // so 4 m/s are used up after 0.8 seconds and 4^2 / (2 x 5) = 1.6 metres. With 0 on the chain
+    // the mix is 0, and a second at 4 m/s covers 4 metres.
+    const struct {
+        const char* name;
+        float gravity, y;
+        bool smooth;
+        float travel, speed;
+    } cases[] = {
+        // The rough cases come first, so that they run on the bound value and not on a set one.
+        {"above, rough", 10, 195, false, 1.6f, 0},
+        {"below, rough", -10, 205, false, 1.6f, 0},
+        {"above, smooth", 10, 195, true, 4, 4},
+        {"below, smooth", -10, 205, true, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World()->SetGravity(0, c.gravity);
+        // Box2D mixes the friction when a contact is made, so the chain changes before its crate
+        // arrives.
+        if (c.smooth) BodyOf(chain)->SetFriction(0, 0);
+        CInstance* crate = Crate(60, c.y, 5, 0.5f);
+        b2Body* body = BodyOf(crate)->m_pBody;
+        for (int i = 0; i < 30; ++i) World()->Update(60, false);  // settled on the chain
+        body->SetLinearVelocity(b2Vec2(4.0f, 0.0f));
+        const float x0 = body->GetPosition().x;
+        for (int i = 0; i < 60; ++i) World()->Update(60, false);
+        EXPECT_NEAR(body->GetPosition().x - x0, c.travel, 0.3f);
+        EXPECT_NEAR(body->GetLinearVelocity().x, c.speed, 0.1f);
+        EXPECT_NEAR(crate->i_y, c.y, 1.0f);  // still on its side
+        RemoveBody(crate);
+    }
+}
+
 // The chain is one fixture id on its body whose getters and setters read
 // and write the chain's values; a sensor chain is a single library chain.
 TEST_F(PhysicsChainTest, GettersAndSettersReachTheChain) {
@@ -407,6 +453,13 @@
     EXPECT_EQ(first->GetType(), b2Shape::e_chain);
     EXPECT_EQ(static_cast<const b2ChainShape*>(first->GetShape())->m_count, 3);
     EXPECT_FLOAT_EQ(object->GetFriction(0), 0.4f);
+    // The binding itself gives the friction to both sides, before any setter has run.
+    int sides = 0;
+    for (b2Fixture* f = object->m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.4f);
+        ++sides;
+    }
+    EXPECT_EQ(sides, 2);
     object->SetFriction(0, 0.7f);
     object->SetRestitution(0, 0.25f);
     // One id covers both library fixtures of a solid chain, so a setter that reached only the one
